When a quoted field is malformed, `FindColumn` says only `kUnclosedQuote`. The bad field may come before the requested one, so a caller cannot tell the user which column is broken or where. The result should also give that field's number and its place in the line, and show whether the quote never closes or is followed by a stray byte. Results for well-formed fields must stay as they are.

`FindColumn` walks the fields from `begin` and checks each quoted one on the way. When a quoted field is bad, it sets `found` to `kUnclosedQuote` and returns at once. By then it knows the field's start in `begin` and its number in `number`, but it copies neither into the result. The failure need not be in the requested column, because any earlier quoted field stops the walk too. A caller that wants to print a useful message would have to scan the line again.

The present condition also joins two different faults. `QuotedFieldEnd` returns `npos` when the line ends inside the field, and otherwise returns the position one past the closing quote, which `FindColumn` then compares with the separator. Both faults produce the same `kUnclosedQuote`. A new enumerator would separate them, but it would change the public type and perhaps the callers that test `found`. `ColumnField` already has `begin`, `end` and `columns`, so I prefer to fill those and leave `found` alone.

For that, the scan has to report an end even when the field is bad. I let the helper return a small struct with `end` and `wellFormed`, and give it the separator so that the whole rule about closing quotes sits in one place. If no closing quote exists, `end` is `line.size()`. If a stray byte follows the closing quote, `end` is the position of that byte. The two cannot be confused, because a closing quote at the very end of the line is well formed, so a bad field with `end` equal to `line.size()` is always an unclosed one.

Take the line `7,"ab,9` with a comma as separator and column 3 requested. Today the result is `kUnclosedQuote` with `begin`, `end` and `columns` all 0. With the new lines, `begin` is 2, `end` is 7, which is the line's length, and `columns` is 2. For `"ab"c,9` with column 2 requested, today's result again has three zeros. The new result has `begin` 0, `end` 4, where the `c` stands, and `columns` 1. A test should pin both lines, and also a closing quote that is the last byte, which must remain a valid field.

`columns` counts from the `begin` that was passed in, just as `column` does. The caller in `zqwfmt.cpp` can start at a later field, so it would have to add its own `fieldNumber` offset before printing a column number. The header describes `columns` only for `kNoSuchColumn`, so the comment at the assignment states the meaning for the bad field. A caller that only tests `found` gets the same answer as before. It still has to be checked that nobody relies on zeros in the other members after `kUnclosedQuote`, though that is improbable.

@@ -7,17 +7,25 @@
 
 constexpr char kQuote = '"';
 
-// The end of the quoted field that opens at `begin` (one past its closing
-// quote), or npos when the line ends inside it.
-std::size_t QuotedFieldEnd(std::string_view line, std::size_t begin) {
+struct QuotedExtent {
+  // One past the closing quote, or the line's size when the line ends inside
+  // the field.
+  std::size_t end = 0;
+  bool wellFormed = false;
+};
+
+// Scans the quoted field that opens at `begin`. A closing quote must end the
+// field: what follows it is a separator or the end of the line.
+QuotedExtent ScanQuotedField(std::string_view line, std::size_t begin, char separator) {
   for (std::size_t position = begin + 1;;) {
     position = line.find(kQuote, position);
-    if (position == std::string_view::npos) return position;
+    if (position == std::string_view::npos) return {line.size(), false};
     if (position + 1 < line.size() && line[position + 1] == kQuote) {
       position += 2;  // a doubled quote stands for one
       continue;
     }
-    return position + 1;
+    const std::size_t end = position + 1;
+    return {end, end == line.size() || line[end] == separator};
   }
 }
 
@@ -30,11 +38,16 @@
     field.quoted = begin < line.size() && line[begin] == kQuote;
     std::size_t end = 0;
     if (field.quoted) {
-      end = QuotedFieldEnd(line, begin);
-      // A closing quote must end the field: what follows it is a separator
-      // or the end of the line.
-      if (end == std::string_view::npos || (end < line.size() && line[end] != separator)) {
+      const QuotedExtent extent = ScanQuotedField(line, begin, separator);
+      end = extent.end;
+      if (!extent.wellFormed) {
+        // Tell which field is bad, as it may come before the wanted one:
+        // `columns` is its number, counted as `column` is. `end` is the line's
+        // size when the quote never closes, else the stray byte after it.
         field.found = ColumnField::Found::kUnclosedQuote;
+        field.begin = begin;
+        field.end = end;
+        field.columns = number;
         return field;
       }
     } else {
